When the bot's choice for a seat is refused by the client's rules, the table falls back to a plain play, and that fallback is unreliable. It is passed on without being checked. If it is refused too, a connected player's seat recurses without end, and a bot's turn is dropped in silence. The fallback also treats a low trump as weaker than a higher plain card, and gives away plain fives before worthless cards. The fallback should give up worthless plain cards first, then plain point cards, then trumps. A refused fallback should be logged and leave the seat its turn for another countdown.

PlayFor makes a move for a bot, and for a player who is silent or whose own play was refused. In the playing phase it asks BotPlay for a choice and checks that choice with JudgePlay. If the choice is refused, it takes PlainPlay's result and hands it to OnPlay. The comment there calls this the plainest legal play, but nothing in PlayFor checks that it is legal.

OnPlay runs JudgePlay on whatever it receives. On a refusal it logs the cards, returns at once if the seat is a bot, and otherwise calls PlayFor. For a player's seat this closes a cycle: PlayFor produces the same refused fallback, OnPlay refuses it and calls PlayFor again. No state changes between the rounds of that cycle, because the hand, plays_, lead_ and trump_ are only touched once a play is accepted. The recursion therefore has no way to stop, and it would end with the stack exhausted and every table in the process lost.

For a bot the guard in OnPlay breaks the cycle, but it does so by dropping the turn. The log has just said that the table is playing for the seat, yet nothing is played and deadline_ is not renewed. The guard's comment says that a bot never gets there because PlayFor checks, which is only true of the bot choice and not of the fallback. The right place to break the cycle is PlayFor, for both kinds of seat.

The second fault is the order in which PlainPlay sorts the hand. It compares CardRank alone. According to the rules header, a plain card ranks by its face and a trump ranks as part of a trump set, where the ordinary cards of the trump suit share the rows of their faces. The four of trumps therefore sorts before a plain nine, although it is the stronger card. The function's own comment promises the weakest others when the seat cannot follow, and rank alone does not deliver that.

Take diamonds as trumps with trump rank 2, a single spade led, and a seat with no spades that holds the four of diamonds and the nine of clubs. Today the ranks are 4 and 9, so the four of diamonds comes first and the fallback spends a trump, which may even take the trick from the seat's partner. With the new order the nine of clubs is in class 0 and the four of diamonds in class 2, so the nine of clubs goes.

A similar case concerns points. If the same seat holds the five and the seven of clubs instead, the present order gives up the five, which is worth 5 points to whoever wins the trick. The bury rules already describe the weakest cards as non-point plain cards first, so I want the fallback to use the same idea. The five falls in class 1 and the seven in class 0, so the seven is given up and the points stay in the hand.

I put this into two small file-local functions. KeepClass sorts a card into plain without points, plain with points, or trump, and GivenUpBefore compares the classes first and then the ranks. Trumps are not divided further by points, because giving up a joker to save a trump ten would be a poor trade. Among plain cards the order does mean that an ace goes before a five. That has its price, but it matches the bury's idea of weakness and keeps one simple order for leading, following and discarding. The comparison is by class and then by an integer rank, so it remains a valid strict weak ordering for std::sort.

The alternative for the ordering would be to add an offset to the rank of a trump, which is shorter but hides the reason in a number. Reusing bot::ChooseBury is no option either, since it always returns eight cards. I also do not want the fallback to call the other bot functions, because it exists precisely for the case where one of them has returned something unusable.

For the cycle, I considered dropping the bot condition from the guard, so that OnPlay returns on any refusal. That would break the normal case, in which a player sends an unacceptable play and the table must make one for the seat. PlayFor should instead promise that OnPlay only receives plays JudgePlay has accepted. OnPlay repeats the same check with the same arguments, so it accepts them again, and a refusal there leads to PlayFor at most once. With that promise in place the bot guard has no purpose and can go, and the comments on both functions can say what really holds.

What remains is the case where the fallback is refused as well. There is no JudgeResult to build a play message from, so the table cannot simply lay the cards down. I log the refusal with the seat's name, set deadline_ through SeatDeadline with the usual turn seconds, and return. A connected player can still send a valid play during that time, and when the countdown runs out the clock calls PlayFor again for the seat whose turn it is. No packet goes out, so the clients do not see a fresh countdown. It still has to be checked that the timer code does not overwrite deadline_ after PlayFor returns.

Normal play is unaffected. An accepted bot choice still goes straight to OnPlay, and a player's refused play is still replaced by a choice made for the seat. The existing log texts keep their wording.

A test needs a bot choice that is refused, which the real bot should never produce, so linking the table against a stand-in bot that returns no cards is the practical way. It should pin down that the seat gives up the nine of clubs in the first example and the seven in the second, and that a full round completes on fallbacks alone. With a JudgePlay stand-in that refuses everything, PlayFor should return with the turn unchanged and a new deadline, for a player's seat and for a bot's.

@@ -11,6 +11,25 @@
 namespace zorvan::server {
 
 using namespace zorvan::rules;
+
+namespace {
+
+// What a card is worth keeping: 0 a plain card without points, 1 a plain point card, 2 a trump.
+int KeepClass(CardValue v, const TrumpSettings& t) {
+    if (IsTrump(v, t)) return 2;
+    return CardPoints(v) > 0 ? 1 : 0;
+}
+
+// The plain fallback gives up `a` before `b`. The class decides first: CardRank alone puts a low
+// card of the trump suit level with the plain cards of its face, below the higher plain ones.
+bool GivenUpBefore(CardValue a, CardValue b, const TrumpSettings& t) {
+    const int classA = KeepClass(a, t);
+    const int classB = KeepClass(b, t);
+    if (classA != classB) return classA < classB;
+    return CardRank(a, t) < CardRank(b, t);
+}
+
+}  // namespace
 
 // The first trick opens with a play message that carries no play, naming the taker to lead.
 void Table::StartPlay() {
@@ -33,7 +52,9 @@
     for (auto& t : trick_) t.clear();
 }
 
-// The bot rules move for the seat: its bury, or its play when it is its turn.
+// The bot rules move for the seat: its bury, or its play when it is its turn. OnPlay calls this for
+// a play it refuses, so only plays the client's rules accept are handed to it from here; when even
+// the plain fallback is refused, the seat keeps its turn for another countdown.
 void Table::PlayFor(int seat) {
     SeatState& s = seats_[seat];
     if (phase_ == Phase::Burying && seat == taker_) {
@@ -42,11 +63,22 @@
     }
     if (phase_ != Phase::Playing || seat != turn_) return;
     const bool leading = plays_ == 0;
+    const auto accepted = [&](const Cards& cards) {
+        return JudgePlay(s.hand, cards, leading, lead_, trump_).has_value();
+    };
     Cards choice = BotPlay(seat, leading);
-    if (!JudgePlay(s.hand, choice, leading, lead_, trump_)) {
-        // Never expected: fall back to the plainest legal play.
+    if (!accepted(choice)) {
+        // Never expected: fall back to the plainest play.
         Log("bot choice " + CardsText(choice) + " refused by the client's rules; using the plain fallback");
         choice = PlainPlay(seat, leading);
+        if (!accepted(choice)) {
+            // OnPlay would refuse it as well and call back here without end. A player may still
+            // send a play of its own; otherwise the time-out tries again.
+            Log("plain fallback " + CardsText(choice) + " for " + Name(seat) +
+                " refused by the client's rules; waiting another countdown");
+            deadline_ = SeatDeadline(opt_.turnSeconds);
+            return;
+        }
     }
     OnPlay(seat, choice);
 }
@@ -57,10 +89,11 @@
     return bot::ChooseFollow(hand, leadCards_, lead_, trick_[best_], Side(best_) == Side(seat), TrickPoints(), trump_);
 }
 
-// A single to lead; to follow, the led class first, then the weakest others.
+// A single to lead; to follow, the led class first, then the others. Each time the cards least
+// worth keeping go first: plain cards without points, plain point cards, trumps.
 Cards Table::PlainPlay(int seat, bool leading) const {
     Cards hand = seats_[seat].hand;
-    std::sort(hand.begin(), hand.end(), [&](CardValue a, CardValue b) { return CardRank(a, trump_) < CardRank(b, trump_); });
+    std::sort(hand.begin(), hand.end(), [&](CardValue a, CardValue b) { return GivenUpBefore(a, b, trump_); });
     Cards choice;
     if (leading) {
         choice.push_back(hand.front());
@@ -87,14 +120,14 @@
 }
 
 // A play the client's rules accept goes on the trick (a throw that fails: its forced part) and is
-// shown to everyone with the seat to play next; one they refuse is played for the seat.
+// shown to everyone with the seat to play next; one they refuse is played for the seat. PlayFor
+// judges its choice before it comes here, so a refusal leads there once at most.
 void Table::OnPlay(int seat, const Cards& cards) {
     SeatState& s = seats_[seat];
     const bool leading = plays_ == 0;
     const auto j = JudgePlay(s.hand, cards, leading, lead_, trump_);
     if (!j) {
         Log(Name(seat) + " played " + CardsText(cards) + ", which the client's rules refuse; playing for it");
-        if (s.bot()) return;  // a bot never gets here (PlayFor checks), guard against a loop
         PlayFor(seat);
         return;
     }
